ComponentRegistry finds a component type by walking the list of all registered types. It does this for a name from scene data and for the class of an existing component. Loading a scene and copying a template repeat that walk per component, so the cost grows with the number of types the game registers. CanInvoke and Invoke also each have their own search for the component an operation applies to, although they must agree.

Make type lookups by name and by class scale well, and give the two one common search. Results, registration precedence and error texts must stay as they are.

The registered types sit in a `std::vector<Entry>`, and each `Entry` carries its name, its `std::type_index`, its factory and its `isInstance` test. `ByName` walks that vector and compares strings until one matches, and `NameOf` walks the same vector and compares type indices. Both are linear in the number of types, and a name that is not registered always costs the full walk.

That matters because of how often the walks happen. The scene loader asks `Has` and then `Create` for a component's type name, and `Scene.cpp` calls `Create(NameOf(*c))` to make a component of the same type as an existing one. A copy therefore needs a lookup by class followed by one by name. With forty types registered, a component whose type was registered last costs forty type comparisons and then probably forty string comparisons, and a large scene or a template copied many times repeats that for each component.

The cause is that the table has no key, although it is only ever asked two questions: which entry has this name, and which name belongs to this class. I want one ordered map for each question. `byName` maps the name to the factory and the instance test, and `nameByType` maps the `std::type_index` to the name. The name and type fields of `Entry` then become redundant, because the keys hold them.

I prefer `std::map` to `std::unordered_map` for two reasons. The file already includes `<map>` and keeps its operations in one, so the two tables stay alike. The other reason is that `std::map` with `std::less<>` accepts a `std::string_view` in `find` with no further code, whereas the hashed container needs a custom transparent hash and a library recent enough to support it. The headers make allowances for a web toolchain with an older library, so I would rather not depend on that. Logarithmic cost is ample for a table of this size.

Keeping the vector and sorting it is another option, but registrations arrive one at a time, so every `Add` would have to insert in the middle. It would also leave the present hazard in place: the comment on `ByName` warns that its pointer is good only until the next `Add`, since a growing vector moves its entries. Map nodes do not move when others are inserted, and nothing here removes a type, so the pointer stays valid and the comment must say so.

The second weakness is the repeated search. `CanInvoke` and `Invoke` both cut the name at the dot, look the type up, and loop over `target.Components()` with `isInstance`. The scene loader relies on `CanInvoke` to accept or refuse a button's call, and `Invoke` later has to find a component by exactly the same rule. Today only two matching copies of the loop keep that promise, so I want a single helper, `FirstInstance`, that returns the component or `nullptr`.

`FirstInstance` takes the target as a const reference and still returns a plain `Component*`. `Components()` hands out a const vector of `std::unique_ptr<Component>`, and `get()` on a const `unique_ptr` yields a non-const pointer, so `Invoke` can pass the result to the stored call without a cast. `CanInvoke` only compares it with `nullptr`.

Take "Button.Press" on an object that carries an `Image` and then a `Button`, with `Label`, `Image` and `Button` registered in that order. Under the present lines, `find` gives 6, `substr` builds a temporary string "Button", and `ByName` compares it with three names before it returns the entry. The loop then rejects the `Image` and accepts the `Button`. Under the new lines the position is still 6, but the type name is a view into the original text, the map finds the entry, and the same loop picks the same `Button`. `CanInvoke` returns true and `Invoke` runs the call once, as before.

Names without a dot keep their meaning. For "Button", `find` returns `npos`, and `substr(0, npos)` gives the whole text for a view just as it does for a string, so the whole name is taken as the type. `CanInvoke` therefore still answers true for it when the target has a `Button`. `Invoke` checks the operation table first and returns false if no operation is registered under that name. I keep that order, and I keep `CanInvoke` silent about whether the operation itself exists, because callers ask `HasOperation` separately.

Precedence needs care in `Add`. A repeated type name must still be ignored, and the early return through `ByName` already does that before either map is touched. The subtler case is one class registered under two names, say "Row" and then "Line". Today `NameOf` meets "Row" first in the vector and returns it. `emplace` on `nameByType` leaves an existing key alone, so the answer stays "Row", whereas assigning through `operator[]` would silently turn it into "Line". Both names still reach their own factory through `byName`.

`NameOf` must also remain exact about classes. The key is the `std::type_index` built from `typeid(component)`, which is the dynamic type, so an unregistered subclass of a registered type still finds nothing and falls through to the existing throw. Matching a base class remains the job of `isInstance`, and only the search on behalf of an operation uses it.

`ByName` changes its parameter from `const std::string&` to `std::string_view`. A `std::string` argument converts implicitly, so the check in `Add` compiles untouched, as other uses with a string should. The view only has to live for the duration of the lookup, because nothing stores it. The table itself stays a function-local static, so registration from another global's initialiser is as safe as it is today. No public declaration changes, and the callers are unaffected.

A test should pin down the behaviour that a careless index would break. It can register one class under two names and expect `NameOf` to give the first, and register a second class under a taken name and expect `Create` to keep making the first. It can also give an object two components of the operation's type and expect `Invoke` to reach only the first one. Finally, for a registered operation, `CanInvoke` and `Invoke` should agree on a target with the component and on one without it.

@@ -3,26 +3,35 @@
  * checks. An operation name such as "Button.Press" links them, since the part before the dot must
  * be a registered type. Invoke uses that type to find a component on the target, then runs the
  * operation on it. Types must therefore be registered before scene data names them.
+ *
+ * A type is looked up by its name to create a component, and by its C++ class to tell the name of
+ * a component that exists already, so the table of types is kept under both keys.
  */
 #include "platform/ComponentRegistry.h"
 
 #include <map>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 
 namespace {
 struct Entry {
-    std::string name;
-    std::type_index type;
     ComponentRegistry::Factory factory;
     std::function<bool(const Component&)> isInstance;
 };
-std::vector<Entry>& Types() {
+// The registered types under both keys they are asked for by.
+struct TypeTable {
+    // std::less<> lets find take a std::string_view without building a std::string from it.
+    std::map<std::string, Entry, std::less<>> byName;
+    // The name each class was first registered under.
+    std::map<std::type_index, std::string> nameByType;
+};
+TypeTable& Types() {
     // A function-local static is built on first use, so registration does not depend on the
     // initialisation order of other globals.
-    static std::vector<Entry> types;
+    static TypeTable types;
     return types;
 }
 struct OperationEntry {
@@ -33,10 +42,21 @@
     static std::map<std::string, OperationEntry> operations;
     return operations;
 }
-// The pointer leads into the vector, so it is good only until the next Add.
-const Entry* ByName(const std::string& name) {
-    for (auto& e : Types())
-        if (e.name == name) return &e;
+// The pointer leads into a map node. Nodes do not move when others are added, and no type is ever
+// removed, so it stays good after a later Add.
+const Entry* ByName(std::string_view name) {
+    auto it = Types().byName.find(name);
+    return it == Types().byName.end() ? nullptr : &it->second;
+}
+// The component of `target` that `operation` ("Type.Operation") applies to: the first one of that
+// type, or nullptr when the type is unknown or the target has no such component.
+Component* FirstInstance(const GameObject& target, std::string_view operation) {
+    // For "Button.Press" find returns 6 and the type is "Button"; without a dot the whole name is
+    // taken as the type.
+    const Entry* e = ByName(operation.substr(0, operation.find('.')));
+    if (!e) return nullptr;
+    for (auto& c : target.Components())
+        if (e->isInstance(*c)) return c.get();
     return nullptr;
 }
 }  // namespace
@@ -46,7 +66,10 @@
     // The first registration of a type name wins, whereas AddOperation replaces an earlier entry
     // of the same name.
     if (ByName(typeName)) return;
-    Types().push_back(Entry{typeName, type, std::move(factory), std::move(isInstance)});
+    Types().byName.emplace(typeName, Entry{std::move(factory), std::move(isInstance)});
+    // emplace leaves an existing key alone, so NameOf gives a class registered under two names the
+    // first of them.
+    Types().nameByType.emplace(type, typeName);
 }
 
 void ComponentRegistry::AddOperation(const std::string& name, Operation operation, ArgumentCheck check) {
@@ -62,9 +85,8 @@
 std::string ComponentRegistry::NameOf(const Component& component) {
     // typeid of a reference gives the object's dynamic type, and the match is exact: an
     // unregistered subclass of a registered type throws below.
-    std::type_index type(typeid(component));
-    for (auto& e : Types())
-        if (e.type == type) return e.name;
+    auto it = Types().nameByType.find(std::type_index(typeid(component)));
+    if (it != Types().nameByType.end()) return it->second;
     throw JsonIO::Error("", std::string("component type not registered: ") + typeid(component).name());
 }
 
@@ -73,13 +95,7 @@
 bool ComponentRegistry::HasOperation(const std::string& name) { return Operations().count(name) != 0; }
 
 bool ComponentRegistry::CanInvoke(const GameObject& target, const std::string& name) {
-    // For "Button.Press" find returns 6 and the type is "Button"; without a dot the whole name is
-    // taken as the type.
-    const Entry* e = ByName(name.substr(0, name.find('.')));
-    if (!e) return false;
-    for (auto& c : target.Components())
-        if (e->isInstance(*c)) return true;
-    return false;
+    return FirstInstance(target, name) != nullptr;
 }
 
 void ComponentRegistry::CheckArgument(const std::string& name, const JsonIO::Json& argument, const std::string& where) {
@@ -92,17 +108,12 @@
 bool ComponentRegistry::Invoke(GameObject& target, const std::string& name, const JsonIO::Json& argument) {
     auto op = Operations().find(name);
     if (op == Operations().end()) return false;
-    const Entry* e = ByName(name.substr(0, name.find('.')));
-    if (!e) return false;
-    for (auto& c : target.Components())
-        if (e->isInstance(*c)) {
-            // The stored call uses an unchecked static_cast, so the type named before the dot must
-            // be the operation's class or derive from it. Only the first matching component is
-            // called.
-            op->second.call(*c, argument);
-            return true;
-        }
-    return false;
+    Component* component = FirstInstance(target, name);
+    if (!component) return false;
+    // The stored call uses an unchecked static_cast, so the type named before the dot must be the
+    // operation's class or derive from it.
+    op->second.call(*component, argument);
+    return true;
 }
 
 #include "platform/AudioSource.h"
